The signal-chain benchmark measures one prepared instance at 48 kHz with 512-sample blocks and nothing else. Hosts also run small buffers and high sample rates, where fixed per-block work and rate-dependent work weigh differently, and the benchmark says nothing about them. Please measure every scenario at a range of other block sizes and sample rates too, with the rate and block size readable in each result's name. The figures must be comparable: the same input samples and the same automation speed in seconds everywhere. The four existing results keep their names and their workload.

The benchmark fixes its host conditions in two constants, sampleRate at 48000.0 and blockSize at 512. These feed the prepareToPlay call, the buffer sizes, the warm-up length and both counters. So the four registered scenarios all describe one host configuration, and the stated goal of 100 times real time is only ever checked there.

That is a real gap for an audio processor. Any work done once per processBlock call is spread over 512 samples here, but over only 32 in a host set for low latency. At 192 kHz each second of audio has four times as many samples, so the real-time factor should fall to roughly a quarter if the cost per sample holds. I expect memory behaviour to shift as well, because the processor holds 32 MiB of delay memory by value, but that is something for the measurements to show.

The obvious step is to turn the two constants into an argument of processBlocks. That alone would give misleading numbers, because two other parts of the workload silently depend on the block size: the automation curves and the input signal. Both have to be separated from it before results at different setups can be compared.

The automation comes first. wave takes the block index and evaluates a sine at rate times block plus phase, so a curve advances by one step per call however long the call is. With 64-sample blocks there are eight times as many calls per second, and every parameter would sweep eight times as fast. The moving scenarios would then measure a different automation as well as a different block size.

I therefore express the position on a curve in reference blocks, meaning blocks of 512 samples at 48 kHz, and advance it by the ratio of the current block's duration to the reference block's duration. At the reference the ratio is a number divided by itself, which is exactly 1.0, so the position equals the old block index and the curves are unchanged. At 64 samples and 48 kHz the ratio is 0.125.

SUPER_LOW shows the effect. At the reference, block 3 starts 32 ms in, and 1 + 100 * wave with rate 0.53 and phase 3.5 gives about 4.5. With 64-sample blocks, the same moment is block 24. The present formula fed with 24 would give about 26.5, whereas position 24 * 0.125 is 3, so the new form gives the same 4.5. Smaller blocks sample the same curve more finely, which is how a host automates.

DELAY_MODE and SYNC_NOTE need whole numbers, since they use an integer division by 16 and a remainder by 20. I truncate the position for those two. With 64-sample blocks each note then holds for eight blocks instead of changing on every call, which is the same pace in seconds. With 2048-sample blocks the position moves by four each time, so the note visits only 0, 4, 8, 12 and 16. I accept that, because those notes are still reached at the times the reference reaches them.

The input is the less obvious problem. The present code fills a buffer of blockSize samples and copies it whole before every block. With 32 samples, the left channel would only ever contain sin (0.05 * i) for i up to 31, which is about a quarter of its slow cycle, repeated 1500 times a second. That is a very different signal from the one the 512-sample run receives.

The difference can affect the cost and not just the sound. ChannelConditioner::softClip only calls std::pow when the magnitude exceeds 0.7, so the number of samples taking the expensive branch depends on the waveform. I keep one loop of 512 samples and read through it continuously, so a short block carries on where the previous one stopped and a long block wraps round. At 512 samples each block still receives the entire loop from its first sample, as it does today. The samples are also the same at every rate, so the rate changes the processor's work and not the data it is given.

For the set of setups I considered a full grid of rates and block sizes, but it would multiply the run time and produce results that are hard to read. Instead I vary the block size at 48 kHz with 32, 64 and 2048 samples, and vary the rate at 512 samples with 44100, 96000 and 192000. One demanding corner, 192 kHz with 64 samples, covers the combination. That is seven setups, giving 28 new results beside the existing four. A full run takes correspondingly longer, and a loose name filter such as processBlocks/defaults will now match more entries.

Registration is the remaining design choice. Repeating BENCHMARK_CAPTURE for each pair would mean 32 nearly identical declarations. A table of scenario names and a table of setups, walked before the benchmarks run, keeps each fact in one place through RegisterBenchmark, which the library already offers. The reference results get the exact strings that the macro builds today, such as processBlocks/cuts_moving, so stored results can still be matched by name. The others add a suffix such as /rate:48000/block:64.

The warm-up must stay about two seconds of audio rather than a fixed number of blocks, so that echoes and reverb are established at every setup. The existing expression already does this once it takes its values from the setup: 187 blocks at the reference and 3000 blocks at 48 kHz with 32 samples. The counters follow the same rule. per_stereo_sample uses the block size in use and realtime_factor uses the duration of that block; otherwise the figures for the new setups would be plainly wrong.

One limit should be kept in mind when reading the output. The setParameter calls happen inside the timed loop, as they do now, so the two moving scenarios include the cost of notifying the processor once per block. At 32 samples that share is larger than at 512. I leave it in, since pausing the timer around every block would add overhead of its own, and the defaults scenario gives the processing cost without it.

The checks worth making are simple. Listing the benchmarks should show the four old names first and then seven setups of four scenarios each. At the reference, the position must equal the block index and the copied block must equal the whole loop. For a 64-sample setup, eight consecutive blocks should together reproduce the 512 loop samples in order, and a 2048-sample block should contain the loop four times. The 100 times goal stays tied to the reference, and the comment at the top should say so.

@@ -3,15 +3,39 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
-// The cost of one prepared instance: stereo, 48 kHz, 512-sample blocks.
-// Goal: at least 100 times real time with the Grinder running.
+// The cost of one prepared stereo instance, at the reference setup of 48 kHz and
+// 512-sample blocks and at a range of other rates and block sizes.
+// Goal: at least 100 times real time with the Grinder running at the reference.
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What the host chooses when it prepares the instance.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    constexpr double secondsPerBlock() const { return blockSize / sampleRate; }
+};
+
+constexpr HostSetup referenceSetup { 48000.0, 512 };
+
+// One of the two values varies at a time; the last setup is the demanding corner.
+constexpr HostSetup otherSetups[] {
+    { 48000.0, 32 },
+    { 48000.0, 64 },
+    { 48000.0, 2048 },
+    { 44100.0, 512 },
+    { 96000.0, 512 },
+    { 192000.0, 512 },
+    { 192000.0, 64 },
+};
+
+// The input repeats after this many samples, whatever the block size.
+constexpr int inputLoopLength = 512;
 
 struct FixedTempo : juce::AudioPlayHead
 {
@@ -25,45 +49,78 @@
 
 enum class Scenario { defaults, grinderSynced, cutsMoving, everythingMoving };
 
+struct NamedScenario
+{
+    const char* name;
+    Scenario scenario;
+};
+
+constexpr NamedScenario scenarios[] {
+    { "defaults", Scenario::defaults },
+    { "grinder_synced_feedback_0_9", Scenario::grinderSynced },
+    { "cuts_moving", Scenario::cutsMoving },
+    { "every_parameter_moving", Scenario::everythingMoving },
+};
+
 void setParameter (QuorvaneDriftkilnAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.parameterState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// A slow automation curve from 0 to 1, one point per block.
-float wave (int block, double rate, double phase)
-{
-    return (float) (0.5 + 0.5 * std::sin (rate * block + phase));
+// A slow automation curve from 0 to 1, one point per block. The position counts
+// reference blocks, so a curve takes the same time in seconds at every setup.
+float wave (double position, double rate, double phase)
+{
+    return (float) (0.5 + 0.5 * std::sin (rate * position + phase));
 }
 
 // The master low and high cut automated: each block sets new values, so both
 // glide without rest and the shelves are redesigned throughout.
-void moveCuts (QuorvaneDriftkilnAudioProcessor& processor, int block)
-{
-    setParameter (processor, "SUPER_LOW", 1.0f + 100.0f * wave (block, 0.53, 3.5));
-    setParameter (processor, "SUPER_HIGH", -1.0f - 100.0f * wave (block, 0.47, 4.5));
+void moveCuts (QuorvaneDriftkilnAudioProcessor& processor, double position)
+{
+    setParameter (processor, "SUPER_LOW", 1.0f + 100.0f * wave (position, 0.53, 3.5));
+    setParameter (processor, "SUPER_HIGH", -1.0f - 100.0f * wave (position, 0.47, 4.5));
 }
 
 // Host automation on every parameter: each block sees new values, so every
 // smoother ramps, the master cut changes and the delay mode flips now and then.
-void moveEveryParameter (QuorvaneDriftkilnAudioProcessor& processor, int block)
-{
-    setParameter (processor, "MILL", wave (block, 0.31, 0.0));
-    setParameter (processor, "RPM", wave (block, 0.23, 1.0));
-    setParameter (processor, "MIX", wave (block, 0.37, 2.0));
-    setParameter (processor, "GRINDER", wave (block, 0.29, 3.0));
-    setParameter (processor, "GRINDER_WIDENESS", wave (block, 0.41, 4.0));
-    setParameter (processor, "MILL_WIDENESS", wave (block, 0.19, 5.0));
-    setParameter (processor, "DELAY_TIME", 20.0f + 400.0f * wave (block, 0.13, 0.5));
-    setParameter (processor, "DELAY_FB", 0.98f * wave (block, 0.17, 1.5));
-    setParameter (processor, "MASTER_MIX", wave (block, 0.43, 2.5));
-    setParameter (processor, "DELAY_MODE", (block / 16) % 2 == 0 ? 0.0f : 1.0f);
-    setParameter (processor, "SYNC_NOTE", (float) (block % 20));
-    moveCuts (processor, block);
-}
-
-void processBlocks (benchmark::State& state, Scenario scenario)
+// The delay mode and the note change on whole reference blocks only.
+void moveEveryParameter (QuorvaneDriftkilnAudioProcessor& processor, double position)
+{
+    const auto step = (int) position;
+
+    setParameter (processor, "MILL", wave (position, 0.31, 0.0));
+    setParameter (processor, "RPM", wave (position, 0.23, 1.0));
+    setParameter (processor, "MIX", wave (position, 0.37, 2.0));
+    setParameter (processor, "GRINDER", wave (position, 0.29, 3.0));
+    setParameter (processor, "GRINDER_WIDENESS", wave (position, 0.41, 4.0));
+    setParameter (processor, "MILL_WIDENESS", wave (position, 0.19, 5.0));
+    setParameter (processor, "DELAY_TIME", 20.0f + 400.0f * wave (position, 0.13, 0.5));
+    setParameter (processor, "DELAY_FB", 0.98f * wave (position, 0.17, 1.5));
+    setParameter (processor, "MASTER_MIX", wave (position, 0.43, 2.5));
+    setParameter (processor, "DELAY_MODE", (step / 16) % 2 == 0 ? 0.0f : 1.0f);
+    setParameter (processor, "SYNC_NOTE", (float) (step % 20));
+    moveCuts (processor, position);
+}
+
+// Fills the buffer from the loop, carrying on where the previous block stopped, so
+// that every setup processes the same sequence of samples.
+void fillFromLoop (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& loop, int& loopPosition)
+{
+    for (int done = 0; done < buffer.getNumSamples();)
+    {
+        const auto count = std::min (buffer.getNumSamples() - done, loop.getNumSamples() - loopPosition);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, done, loop, channel, loopPosition, count);
+
+        done += count;
+        loopPosition = (loopPosition + count) % loop.getNumSamples();
+    }
+}
+
+void processBlocks (benchmark::State& state, Scenario scenario, const HostSetup& setup)
 {
     auto processor = std::make_unique<QuorvaneDriftkilnAudioProcessor>();
     juce::AudioProcessor::BusesLayout stereo;
@@ -81,31 +138,36 @@
         setParameter (*processor, "DELAY_MODE", 1.0f);
     }
 
-    processor->prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+    processor->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+    juce::AudioBuffer<float> input (2, inputLoopLength), buffer (2, setup.blockSize);
     juce::MidiBuffer midi;
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < inputLoopLength; ++i)
             input.setSample (channel, i, (float) (0.5 * std::sin (0.05 * i + channel) + 0.3 * std::sin (0.731 * i)));
 
+    // Exactly 1 at the reference setup.
+    const auto referenceBlocksPerBlock = setup.secondsPerBlock() / referenceSetup.secondsPerBlock();
     int block = 0;
+    int loopPosition = 0;
 
     const auto runBlock = [&]
     {
+        const auto position = block * referenceBlocksPerBlock;
+
         if (scenario == Scenario::everythingMoving)
-            moveEveryParameter (*processor, block);
+            moveEveryParameter (*processor, position);
         else if (scenario == Scenario::cutsMoving)
-            moveCuts (*processor, block);
-
-        buffer.makeCopyOf (input, true);
+            moveCuts (*processor, position);
+
+        fillFromLoop (buffer, input, loopPosition);
         processor->processBlock (buffer, midi);
         ++block;
     };
 
     // Two seconds first, so that echoes and reverb are in full flow.
-    for (int i = 0; i < (int) (2.0 * sampleRate) / blockSize; ++i)
+    for (int i = 0; i < (int) (2.0 * setup.sampleRate) / setup.blockSize; ++i)
         runBlock();
 
     for (auto _ : state)
@@ -118,23 +180,43 @@
 
     // Time per stereo sample (shown with its SI prefix, e.g. "180ns") and seconds
     // of audio processed per second of CPU time: the real-time factor.
-    const auto samples = (double) blockSize;
+    const auto samples = (double) setup.blockSize;
     state.counters["per_stereo_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsIterationInvariantRate
                                                                            | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate,
+    state.counters["realtime_factor"] = benchmark::Counter (setup.secondsPerBlock(),
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void registerScenarios (const HostSetup& setup, const juce::String& suffix)
+{
+    for (const auto& named : scenarios)
+    {
+        const auto name = "processBlocks/" + juce::String (named.name) + suffix;
+
+        benchmark::RegisterBenchmark (name.toRawUTF8(),
+                                      [setup, scenario = named.scenario] (benchmark::State& state)
+                                      { processBlocks (state, scenario, setup); })
+            ->Unit (benchmark::kMicrosecond);
+    }
+}
+
+// The reference results carry the bare scenario name; the others add their setup,
+// e.g. "processBlocks/defaults/rate:48000/block:64".
+void registerBenchmarks()
+{
+    registerScenarios (referenceSetup, {});
+
+    for (const auto& setup : otherSetups)
+        registerScenarios (setup, "/rate:" + juce::String ((int) setup.sampleRate)
+                                      + "/block:" + juce::String (setup.blockSize));
+}
 } // namespace
-
-BENCHMARK_CAPTURE (processBlocks, defaults, Scenario::defaults)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlocks, grinder_synced_feedback_0_9, Scenario::grinderSynced)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlocks, cuts_moving, Scenario::cutsMoving)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlocks, every_parameter_moving, Scenario::everythingMoving)->Unit (benchmark::kMicrosecond);
 
 // The processor's parameter state needs the framework's message side.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
+    registerBenchmarks();
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
